LOD distances for models can only be tuned one value at a time. To bring a whole group of "levelofdetails" ranges closer or push it further away, someone has to rewrite every number in that group.

Let a child of "levelofdetails" carry an optional number named "range_scale" beside its "range" table, or "ffp_range_scale" on a fixed-function device. It multiplies the configured distances of the models that take their ranges from that child. Ranges of zero or below keep their meaning. A scale that is not above zero is logged and ignored, and scripts without a scale behave as today.

A record takes its LOD ranges from one child of the "levelofdetails" variable, the first one in which the lod1 path tests true. The loop then reads each range from that child, squares it when it is above zero and stores it in `lod_ranges`. Nothing between `get_float` and the store can adjust a value, so the numbers in the script are final. Making a whole group of models switch detail earlier means changing each distance by hand and keeping their proportions right.

The child is the natural place for a factor. It already groups the ranges of many records under "range", and the code holds a pointer to it before any range is read. A number named "range_scale" next to "range" therefore applies to the records that take their settings from that child, and to no others. A single global factor would be simpler to look up, but it could not treat two groups differently. A factor per record would bring back the per-model editing that this is meant to avoid.

The key tables already separate ordinary devices from fixed-function ones, and the scale should follow the same split. On a fixed-function device I look up "ffp_range_scale", otherwise "range_scale", using the `fixed_function` value that already picks the key table. I don't fall back from the first name to the second. The ffp_ ranges are numbers in their own right, and a scale chosen for the ordinary ranges could distort them without anyone noticing.

The order of the arithmetic matters because the stored values are squared distances. The factor has to multiply the distance before squaring, so that 0.5 means half the distance and not half the square. Today a configured 30 is stored as 900. With a "range_scale" of 0.5 the distance becomes 15 and 225 is stored, and with 1.5 it becomes 45 and 2025 is stored. Without a scale the factor is 1, the product is still 30 and the result is still 900.

Values that are not above zero stay outside the multiplication. The present code stores 0 as 0 and -5 as -5, because squaring a negative value would turn it into a valid-looking distance. Scaling -5 to -2.5 would gain nothing and would blur a value that acts as a marker, so only the positive branch uses the factor. The texture range counts from 0 upwards when the LOD flag is decided, and a 0 there comes through untouched as well. A positive range times a positive factor stays positive for any sensible numbers, so the flag comes out as before.

The scale itself can be absent, empty or wrong. An absent or empty variable gives 1, the same treatment that a missing range gets when the loop skips it. A scale of 0 or below can't be meant as a distance factor: zero would collapse every range to 0, and squaring would hide the sign of a negative one. I log it with the child's name and the key, then continue with 1, so a typo leaves the configured distances in force instead of removing detail from the whole group. `test` reports nothing, so asking for an optional key doesn't put errors in the log.

The lookup fits in a small helper among the file's local functions, and it runs once per read, before the loop over the ranges. `ScriptVariable` already offers everything it needs. If several records share a child with a bad scale, the message probably appears once for each of them as their ranges are read, which is acceptable for a configuration error. The comment about storing 30 as 900 needs to say that this holds without a scale.

A test should give one child a lod1 of 30 and a "range_scale" of 0.5 and expect 225, then add a second child without a scale and expect 900 for a record configured there. It should also check that 0 and -5 survive a scale unchanged, and that a scale of 0 or -2 leaves 900 in place. On a fixed-function device, "range_scale" alone should have no effect on the ffp_ ranges.

@@ -55,6 +55,23 @@
     entry.flags &= ~kResourceDataLoaded;
 }
 
+// The factor for the LOD distances held by one child of "levelofdetails". It is a number beside the
+// child's "range" table, so it covers the records that take their ranges from that child. An absent
+// or empty variable gives 1, which leaves the distances as configured.
+float read_lod_scale(ScriptVariable& group, const char* key) {
+    // The scale is optional, so it is tested first: a failed find would report an error.
+    if (!group.test(key)) return 1.0f;
+    const ScriptVariable* value = group.find(key);
+    if (!value || value->type() == kVariableEmpty) return 1.0f;
+    const float scale = value->get_float();
+    if (scale > 0.0f) return scale;
+    // Zero would collapse every range, and squaring would hide a negative sign, so the configured
+    // distances stay in force.
+    log_error("Invalid LOD scale [%s.%s]: %g is not above 0", group.name(), key,
+              static_cast<double>(scale));
+    return 1.0f;
+}
+
 const DataManagerDescriptor& particle_descriptor() {
     // The lookup runs once, on the first call, and its result is kept for the rest of the program.
     // That first call comes from the ParticleDataManager constructor, so the descriptor has to be
@@ -282,6 +299,9 @@
     // With no render device, or one that has no underlying device yet, the ordinary keys are used.
     const bool fixed_function = device && device->device() && is_fixed_function_device(*device->device());
     const char* const* keys = fixed_function ? kFixedFunctionKeys : kKeys;
+    // The scale follows the same split as the ranges. There is no fallback from one name to the
+    // other, so a scale meant for the ordinary ranges never alters the fixed-function ones.
+    const char* const scale_key = fixed_function ? "ffp_range_scale" : "range_scale";
 
     ScriptVariableStore* store = ScriptVariableStore::instance();
     ScriptVariable* root = store ? store->globals().tree() : nullptr;
@@ -306,6 +326,9 @@
     }
     if (!child) return;
 
+    // Read once from the chosen child; a scale in any other child does not apply to this record.
+    const float scale = read_lod_scale(*child, scale_key);
+
     for (int32_t k = 0; k < kLodRangeCount; ++k) {
         path.format("range.%s.%s", keys[k], name());
         // A key that is absent or empty leaves its range at -1, so a child may set some ranges and
@@ -314,10 +337,13 @@
         const ScriptVariable* value = child->find(path.c_str());
         if (!value || value->type() == kVariableEmpty) continue;
         const float range = value->get_float();
-        // Squaring lets a range be compared with a squared distance without a square root. A
-        // configured 30 is stored as 900, while 0 stays 0 and -5 stays -5; squaring a negative
+        // Squaring lets a range be compared with a squared distance without a square root. The
+        // scale applies to the distance, so it comes before the squaring: a configured 30 is
+        // stored as 900 without a scale and as 225 with a scale of 0.5. Values that are not above
+        // 0 are neither scaled nor squared: 0 stays 0 and -5 stays -5, since squaring a negative
         // value would turn it into a valid-looking distance.
-        lod_ranges[k] = range > 0.0f ? range * range : range;
+        const float distance = range * scale;
+        lod_ranges[k] = range > 0.0f ? distance * distance : range;
     }
     // The texture range counts from 0 upwards, the other three must be above 0. A lone texture_lod
     // of 0 therefore sets the flag, but a lone lod1 of 0 does not. The two light ranges are not
